The tests for DownloadNaming leave several promises unchecked. The long-name test uses two-byte characters and ".pdf" only, so the 200-byte limit never falls inside a character. Nothing tests a name exactly at the limit or a long name without an extension. The four unusable workspace folders share one home, so only the first can show that a missing fallback gets created. Please cover these points, along with mixed separators, inner dots and spaces, gaps in the numbering and suggestions that already carry a number, so that a regression in any of them fails a test.

DownloadNaming makes fairly exact promises in its header: at most 200 bytes, the extension kept when shortening, both slashes as separators, numbering from 1 upwards, and a fallback folder that is created when it is missing. The tests touch most of these, but some of the inputs are chosen so that a plausible mistake would still pass. I want to strengthen those inputs and leave the program itself alone.

The long-name test is the clearest case. It builds a base of 150 "é" characters at two bytes each, which is 300 bytes, and appends ".pdf". With a limit of 200 bytes and a four-byte extension, 196 bytes remain for the base, and that is exactly 98 characters. A naive cut by bytes therefore lands between two characters, and the check that the name ends with "é.pdf" holds even if nothing protects whole characters. The test name promises more than the test verifies.

An extension of odd length fixes that. With ".jpeg" the limit leaves 195 bytes, which is 97 characters plus one stray byte. A naive cut would keep the first byte of an "é" directly before ".jpeg", and the check for "é.jpeg" at the end would fail. A correct result has at most 97 characters in its base, so at most 199 bytes in total. I keep ".pdf" beside it, so the existing check survives unchanged in meaning. The implementation probably steps back to a character boundary already, since the test name claims as much, but this input is the one that would prove it.

I could instead put a single ASCII letter in front of the base and keep ".pdf", which shifts the cut by one byte in the same way. Varying the extension seems better, because it also shows that the extension is kept when it is not three letters long. A short loop over two strings is enough here: safeFileName is stateless, so one pass cannot influence the next, and printing the name on failure shows which extension was involved.

Two other length cases deserve their own tests. A name of 300 letters with no dot has no extension to preserve, and shortening it could easily go wrong by returning nothing or by leaving it too long. I ask that the result is not empty, has at most 200 bytes and is a prefix of the suggestion. I do not demand exactly 200 bytes, because the contract sets an upper bound and does not promise that the bound is reached. The check for a non-empty name matters, since an empty string is a prefix of everything.

The other length case is the boundary itself. A name of 196 letters plus ".pdf" is exactly 200 bytes and must come back unchanged; an off-by-one comparison would shorten it. Putting "folder/" in front makes the suggestion 207 bytes, while its last component is still 200. The expected result is again the whole component, which shows that the limit applies to the final name and not to the raw suggestion.

For single names, the existing parameterised suite takes new values without any new structure. "a\b/mixed.txt" and "a/b\mixed.txt" should both give "mixed.txt", whichever separator comes last. "folder\" should give "download", just as a trailing slash does, and so should a name made only of white space. "my report.final.pdf" must stay as it is, because stripping applies to the edges of a name. That last value guards against a cleaner that removes too much, which inputs that all need cleaning cannot reveal.

The collision suite gains four situations. With "report (1).pdf" taken but "report.pdf" free, the plain name must win. With "report.pdf" and "report (2).pdf" taken, the gap at 1 must be used, which a scheme that counts existing files or looks for the highest number would miss. A suggestion of "report (1).pdf" that is itself taken becomes "report (1) (1).pdf", since the header describes adding a number to the base and says nothing about parsing one that is already there. Finally, ".." reduces to "download", and when that is taken the answer is "download (1)".

The folder test has a different kind of weakness. Its loop passes four workspace folders to chooseFolder within one temporary home. The first pass has no folder at all, and it creates m_fallback. From then on the directory exists, so the regular file, the path below a file and the relative path only show that the fallback path is returned. If the relative case returned the fallback without creating it, the is_directory check after the loop would still succeed, because the first pass had done the work.

I considered removing m_fallback at the end of each pass, which would be a smaller change. A parameterised test fits this file better, because the other tables already run each case as its own test, and a new fixture object brings a new home with it. The difficulty is that the cases are listed before any home exists, so a value cannot hold the full path. Each case therefore carries the optional folder and a flag saying whether to resolve it below the home. The absent folder and the relative one leave the flag false, so chooseFolder receives them untouched.

With that, "relative/folder" starts from a home without "Downloads", must return m_fallback, and must leave a real directory there. The check that "relative" does not appear in the working directory stays and now runs after every case. The opposite direction is worth one line too: when the workspace folder can be created, the fallback should not appear as a side effect, so the successful test also expects m_fallback to be absent.

One visible effect is that the fallback test gets a different name and reports four results where it reported one, so any saved filter on the old name would have to be adapted. The rest of the expectations follow from the header's wording or from checks that already stand, and I avoid asserting details the contract leaves open, such as how close to 200 bytes a shortened name comes. The comments above the tables should mention the new situations, so that a reader can tell why each value is there.

@@ -1,6 +1,7 @@
 /*
  * Parameterised tests of DownloadNaming. They cover safeFileName on single suggested names,
- * uniqueDestination against a set of taken names, and chooseFolder inside a temporary home folder.
+ * uniqueDestination against a set of taken names, and chooseFolder inside a temporary home folder
+ * that is fresh for each case.
  */
 #include "Engine/DownloadNaming.h"
 
@@ -27,23 +28,45 @@
 
 // Leading and trailing whitespace and dots go: ". .. .profile" gives "profile" and "
 // spaced.txt\t" gives "spaced.txt". A trailing slash or a bare "\r\n" leaves nothing, hence
-// "download".
+// "download". Dots and spaces inside a name stay, and "/" and "\" separate in any mix.
 INSTANTIATE_TEST_SUITE_P(SuggestedNames, SafeFileNameTest,
     ::testing::Values(NameCase{ "report.pdf", "report.pdf" }, NameCase{ "../../.bashrc", "bashrc" },
         NameCase{ ". .. .profile", "profile" }, NameCase{ "/etc/passwd", "passwd" },
         NameCase{ "..\\..\\evil.exe", "evil.exe" }, NameCase{ "bad\nname\x01.txt\x7f", "badname.txt" },
         NameCase{ "  spaced.txt\t", "spaced.txt" }, NameCase{ "", "download" }, NameCase{ ".", "download" },
         NameCase{ "..", "download" }, NameCase{ "folder/", "download" }, NameCase{ "a/..", "download" },
-        NameCase{ "\r\n", "download" }));
+        NameCase{ "\r\n", "download" }, NameCase{ "folder\\", "download" }, NameCase{ " \t ", "download" },
+        NameCase{ "my report.final.pdf", "my report.final.pdf" }, NameCase{ "a\\b/mixed.txt", "mixed.txt" },
+        NameCase{ "a/b\\mixed.txt", "mixed.txt" }));
 
 TEST(SafeFileName, ShortensALongNameKeepingItsExtensionAndWholeCharacters)
 {
     std::string longBase;
     for (int i = 0; i < 150; ++i)
         longBase += "é"; // two bytes each
-    auto name = DownloadNaming::safeFileName(longBase + ".pdf");
+    // One extension is even in length and one odd, so the limit falls between two characters for
+    // the first and inside a character for the second.
+    for (const auto& extension : { std::string(".pdf"), std::string(".jpeg") }) {
+        auto name = DownloadNaming::safeFileName(longBase + extension);
+        EXPECT_LE(name.size(), 200u) << name;
+        EXPECT_TRUE(name.ends_with("é" + extension)) << name;
+    }
+}
+
+TEST(SafeFileName, ShortensALongNameWithoutAnExtension)
+{
+    const std::string suggested(300, 'a');
+    auto name = DownloadNaming::safeFileName(suggested);
+    EXPECT_FALSE(name.empty());
     EXPECT_LE(name.size(), 200u);
-    EXPECT_TRUE(name.ends_with("é.pdf")) << name;
+    EXPECT_TRUE(suggested.starts_with(name)) << name;
+}
+
+TEST(SafeFileName, LeavesALastComponentOf200BytesWhole)
+{
+    const std::string longest = std::string(196, 'a') + ".pdf";
+    EXPECT_EQ(DownloadNaming::safeFileName(longest), longest);
+    EXPECT_EQ(DownloadNaming::safeFileName("folder/" + longest), longest);
 }
 
 struct NumberingCase {
@@ -66,7 +89,8 @@
 }
 
 // The number goes before the last extension only: "archive.tar.gz" becomes "archive.tar (1).gz".
-// ".bashrc" is cleaned to "bashrc" first, so it is numbered with no extension.
+// ".bashrc" is cleaned to "bashrc" first, so it is numbered with no extension. A gap in the numbers
+// is used, and a number already in the suggestion counts as part of the base.
 INSTANTIATE_TEST_SUITE_P(Collisions, UniqueDestinationTest,
     ::testing::Values(NumberingCase{ "report.pdf", {}, "report.pdf" },
         NumberingCase{ "report.pdf", { "report.pdf" }, "report (1).pdf" },
@@ -74,7 +98,11 @@
         NumberingCase{ "notes", { "notes" }, "notes (1)" },
         NumberingCase{ "archive.tar.gz", { "archive.tar.gz" }, "archive.tar (1).gz" },
         NumberingCase{ ".bashrc", { "bashrc" }, "bashrc (1)" },
-        NumberingCase{ "../../report.pdf", { "report.pdf" }, "report (1).pdf" }));
+        NumberingCase{ "../../report.pdf", { "report.pdf" }, "report (1).pdf" },
+        NumberingCase{ "report.pdf", { "report (1).pdf" }, "report.pdf" },
+        NumberingCase{ "report.pdf", { "report.pdf", "report (2).pdf" }, "report (1).pdf" },
+        NumberingCase{ "report (1).pdf", { "report (1).pdf" }, "report (1) (1).pdf" },
+        NumberingCase{ "..", { "download" }, "download (1)" }));
 
 class ChooseFolderTest : public ::testing::Test {
 protected:
@@ -89,22 +117,33 @@
     auto folder = m_home.path() / "work" / "client" / "files";
     EXPECT_EQ(DownloadNaming::chooseFolder(folder, m_fallback), folder);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_FALSE(std::filesystem::exists(m_fallback));
 }
 
-TEST_F(ChooseFolderTest, FallsBackWhenTheWorkspaceFolderIsUnusable)
+struct UnusableFolderCase {
+    std::optional<std::filesystem::path> folder;
+    bool insideHome; // resolve the folder below the test's own home
+};
+
+class UnusableFolderTest : public ChooseFolderTest,
+                           public ::testing::WithParamInterface<UnusableFolderCase> { };
+
+// The fallback is missing when a case starts, so each case shows that it gets created.
+TEST_P(UnusableFolderTest, CreatesAndChoosesTheFallback)
 {
-    auto file = m_home.path() / "a-file";
-    writeFile(file, { 'x' });
-    // Covers no folder, a regular file, a path below a file, and a relative path, each of which
-    // must give the fallback.
-    for (const auto& folder : { std::optional<std::filesystem::path>(),
-             std::optional<std::filesystem::path>(file), std::optional<std::filesystem::path>(file / "below"),
-             std::optional<std::filesystem::path>("relative/folder") }) {
-        EXPECT_EQ(DownloadNaming::chooseFolder(folder, m_fallback), m_fallback);
-    }
+    writeFile(m_home.path() / "a-file", { 'x' });
+    auto folder = GetParam().folder;
+    if (GetParam().insideHome)
+        folder = m_home.path() / *folder;
+    EXPECT_EQ(DownloadNaming::chooseFolder(folder, m_fallback), m_fallback);
     EXPECT_TRUE(std::filesystem::is_directory(m_fallback));
     EXPECT_FALSE(std::filesystem::exists("relative"));
 }
 
+// No folder, a regular file, a path below a file, and a relative path.
+INSTANTIATE_TEST_SUITE_P(WorkspaceFolders, UnusableFolderTest,
+    ::testing::Values(UnusableFolderCase{ std::nullopt, false }, UnusableFolderCase{ "a-file", true },
+        UnusableFolderCase{ "a-file/below", true }, UnusableFolderCase{ "relative/folder", false }));
+
 } // namespace
 } // namespace cohortex
